The readable simulator report shows some sign text ambiguously. A backslash in the text is printed as it is, so text that spells out \x1B looks exactly like the escape for a control byte. A double quote inside quoted text, or a closing bracket inside the displayed text, looks like its end. An extended character without a Windows-1252 form appears as \x1A, as if that byte had been sent. These cases should be distinguishable in sign text, and literal backslashes in error lines should be too, because people diagnose transmissions from this output. Control bytes must still print as \xHH.

Printable takes a Windows-1252 text, replaces control bytes with \xHH and converts the result to UTF-8. Its only test is on the mapped code point: anything below 0x20, or from 0x7F to 0x9F, is escaped, and every other byte is appended as it is. That keeps control bytes away from the terminal, but it does not make the escaped form readable in reverse. An escape starts with a backslash, and a backslash in the text falls into the branch that copies the byte.

A pair of inputs shows the collision. Take a text of five characters: A, a backslash, x, 1 and B. None of them is a control byte, so the quoted result is "A\x1B". Now take a text of two bytes, A and 0x1B. The second byte is escaped, and the quoted result is again "A\x1B". Two different transmissions give the same line, and nothing in that line tells the reader which one the sign received.

The delimiters have the same weakness. Quoted puts a double quote before and after whatever Printable returns, but Printable does not know about the quotes. The text 5" PIPE comes out as "5" PIPE", which seems to end after the 5. DisplayChanged puts the text between square brackets, so a display of EXIT ] prints as [EXIT ]]. A reader has to guess whether the inner bracket belongs to the sign or to the report.

The third case is a wrong statement and not just an ambiguous one. The decoder's header defines sign::kNoWindowsForm as the byte 0x1A, which it puts into DecodedText::text for an extended character that has no Windows-1252 form. The header also says that no decoded character can otherwise be that byte. Printable treats it as an ordinary control byte, so A followed by such a character prints as "A\x1A". That tells the user that 0x1A was transmitted, when really an extended character was.

The backslash rule is simple: a literal backslash is doubled. After that, a single backslash in the output always starts an escape, and a doubled one is always one character of the text. The five-character example becomes "A\\x1B", while the two-byte example stays "A\x1B". I prefer this to a rarer escape prefix, because the \xHH form is already established in this output and programmers expect backslashes to work this way.

For the delimiters, I let the caller tell Printable which character closes the text, and Printable writes a backslash before that character. Quoted passes the double quote and DisplayChanged passes the closing bracket. The pipe example becomes "5\" PIPE" and the display example becomes [EXIT \]]. Escaping quotes and brackets everywhere would be simpler to call, but it would put backslashes where nothing is ambiguous, such as a bracket inside a quoted text. An error line passes no closing character, because the error runs to the end of its line.

The marker needs more care, because 0x1A does not mean the same thing in every text that Printable receives. In t.text->text it is the decoder's marker. The comment on Display says that its text is kept as the sign holds it, so it presumably comes from the same decoded text. In sizeField, which holds the digits as sent, 0x1A can only be a byte that really arrived. I assume the same for runSequenceFiles. An error may quote bytes that were sent, so the marker rule does not belong there either.

I therefore want each call to state where its text comes from, through a small enum with the values Decoded and Raw. Only Decoded text turns 0x1A into a special form. I do not give that parameter a default. A default would let a later call choose the wrong meaning silently, whereas a required argument makes the author decide. The closing character can have a default, because having none is the natural state for text that runs to the end of a line.

For the visible form of the marker I choose \?. The Unicode replacement character is the obvious alternative, but Windows-1252 has no such character, so it could not sit in the intermediate string that goes through ToUtf8 once at the end. It also tends to suggest broken terminal output. The form \? is plain ASCII and fits the rule that every escape starts with a backslash. A text that really contains a backslash and a question mark prints as \\?, so the two cannot be confused.

The order of the tests matters. The marker is itself below 0x20, so it has to be recognised before the control-byte test, or that test would still turn it into \x1A. Backslash, double quote and closing bracket are all printable ASCII, so they never reach the control-byte branch in either order. With this many outcomes, I move the decision for one character into a helper that returns its written form. Printable then only joins those forms and converts the result. The snprintf code and the test on the mapped code point move into the helper with their meaning intact.

Existing behaviour holds for ordinary text. A text without backslashes, closing characters or 0x1A passes through the same conversion as before, and control bytes still become two upper-case hexadecimal digits after \x. Bytes from 0x80 to 0x9F that map to printable characters are still kept. An empty display still prints "(blank)" without paint. A sign whose text is literally (blank) prints the same word when colours are off. I leave that alone, because it concerns the choice of placeholder word and not how text is escaped.

Error lines change only where an error contains a backslash, which is then doubled. I want this, because the same \xHH escapes can appear in an error and the reader should be able to apply one rule to the whole report. It does assume that errors arrive unescaped. ByteText, which messages can use for a single byte, is documented as giving either a quoted character or a form like 0x1B, so double escaping is unlikely. It is still worth checking the places that build the errors.

No declaration outside this file has to change, since Printable and Quoted are local helpers and the methods of IReport keep their signatures. The simulator calls Transmission and DisplayChanged for their success result, and that still comes from Emit. The comment at the top should also say that the text itself cannot pass for an escape, because that is now part of what Printable guarantees. A script that matches the readable lines literally would notice the new backslashes, although the JSON report is the better source for such a script.

A test should write through MakeHumanReport into a temporary FILE with colours off and compare whole lines. It should pin the pair of A with a spelled-out \x1B and A with the byte 0x1B, and check that the two lines differ. It should also cover a quote in a write-text, a closing bracket on the display, and 0x1A in both kinds of source: \? in decoded text and \x1A in a run sequence. One error containing a backslash and one containing a double quote would fix the rule that the first is doubled and the second stays as it is.

@@ -2,8 +2,9 @@
  * Formats the simulator's events as terminal text. CHumanReport turns readiness, each decoded
  * transmission and each display change into lines that it writes and flushes to one FILE, with
  * ANSI colours only when asked. The helpers render line settings, colour and mode, and sign text.
- * All sign text and errors go through Printable, so control bytes show as escapes. Each report
- * method returns whether its write and flush succeeded.
+ * All sign text and errors go through Printable, so control bytes show as escapes and a backslash
+ * of the text itself cannot pass for one. Each report method returns whether its write and flush
+ * succeeded.
  */
 #include "tools/signsim/Report.h"
 
@@ -47,33 +48,56 @@
     return text;
 }
 
+// Where a text comes from, which decides what the byte 0x1A means in it.
+enum class TextSource {
+    // Sign text from the decoder. The byte is sign::kNoWindowsForm: it marks an extended character
+    // that Windows-1252 lacks, and was not itself sent.
+    Decoded,
+    // Bytes as they were sent, or a message that may quote them. The byte is a control byte like
+    // any other.
+    Raw,
+};
+
+// One character of a text as Printable writes it, still in Windows-1252.
+std::string Escaped(char c, TextSource source, std::optional<char> closing)
+{
+    // This comes before the test for control bytes, because the marker is one of them.
+    if (source == TextSource::Decoded && c == sign::kNoWindowsForm)
+        return "\\?";
+    if (c == '\\' || c == closing)
+        return std::string("\\") + c;
+
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = base::win1252::ToUnicode(byte);
+    // The test is on the mapped code point, not the byte. A byte such as 0x1B becomes "\x1B",
+    // while a byte in 0x80–0x9F that maps to a printable character is kept.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        char escaped[8];
+        // "\xHH" plus its terminator needs 5 of the 8 bytes.
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        return escaped;
+    }
+    return std::string(1, c);
+}
+
 // The text in UTF-8 with control bytes written as \xHH, so that no byte of a transmission can
-// steer the terminal.
-std::string Printable(const std::string& win1252Text)
+// steer the terminal. A backslash of the text is doubled, so a single one always starts an escape.
+// `closing` is the character that the caller prints after the text, if any; inside the text it
+// gets a backslash in front. In decoded text, \? is a character without a Windows-1252 form.
+std::string Printable(const std::string& win1252Text, TextSource source,
+                      std::optional<char> closing = std::nullopt)
 {
     // Kept bytes stay in Windows-1252 until the single ToUtf8 at the end. The escapes are plain
     // ASCII, which both encodings share, so they pass through unchanged.
     std::string safe;
-    for (const char c : win1252Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t point = base::win1252::ToUnicode(byte);
-        // The test is on the mapped code point, not the byte. A byte such as 0x1B becomes "\x1B",
-        // while a byte in 0x80–0x9F that maps to a printable character is kept.
-        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            char escaped[8];
-            // "\xHH" plus its terminator needs 5 of the 8 bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            safe += escaped;
-        } else {
-            safe += c;
-        }
-    }
+    for (const char c : win1252Text)
+        safe += Escaped(c, source, closing);
     return base::win1252::ToUtf8(safe);
 }
 
-std::string Quoted(const std::string& win1252Text)
+std::string Quoted(const std::string& win1252Text, TextSource source)
 {
-    return "\"" + Printable(win1252Text) + "\"";
+    return "\"" + Printable(win1252Text, source, '"') + "\"";
 }
 
 std::string Look(std::optional<char> color, std::optional<char> mode)
@@ -115,26 +139,31 @@
             text += "   file " + ByteText(static_cast<unsigned char>(t.text->fileLabel)) + ", " +
                     Look(t.text->hasColor ? std::optional<char>(t.text->colorCode) : std::nullopt,
                          t.text->hasMode ? std::optional<char>(t.text->mode) : std::nullopt) +
-                    ": " + Quoted(t.text->text) + "\n";
+                    ": " + Quoted(t.text->text, TextSource::Decoded) + "\n";
         for (const sign::MemoryFileEntry& entry : t.memory)
             text += "   file " + ByteText(static_cast<unsigned char>(entry.label)) + ": type " +
                     ByteText(static_cast<unsigned char>(entry.type)) + ", size " +
                     (entry.size >= 0 ? std::to_string(entry.size) + " bytes"
-                                     : Quoted(entry.sizeField) + " (unreadable)") +
+                                     : Quoted(entry.sizeField, TextSource::Raw) + " (unreadable)") +
                     "\n";
         if (t.kind == sign::TransmissionKind::RunSequence)
-            text += "   run sequence " + Quoted(t.runSequenceFiles) + "\n";
-        for (const std::string& error : report.errors)
-            text += Paint("\033[1;31m", "   error: " + Printable(error)) + "\n";  // may quote bytes sent
+            text += "   run sequence " + Quoted(t.runSequenceFiles, TextSource::Raw) + "\n";
+        for (const std::string& error : report.errors) {
+            // An error may quote bytes sent. It runs to the end of its line, so no closing
+            // character needs an escape.
+            text += Paint("\033[1;31m", "   error: " + Printable(error, TextSource::Raw)) + "\n";
+        }
         return Emit(text);
     }
 
     bool DisplayChanged(const Display& display) override
     {
         // Blank text prints "(blank)" without colour, so nothing is painted for an empty display.
-        const std::string shown = display.text.empty()
-                                      ? std::string("(blank)")
-                                      : Paint(AnsiColor(display.colorCode), Printable(display.text));
+        // Any other text ends at the "]" printed after it, so a "]" inside the text is escaped.
+        std::string shown = "(blank)";
+        if (!display.text.empty())
+            shown = Paint(AnsiColor(display.colorCode),
+                          Printable(display.text, TextSource::Decoded, ']'));
         return Emit("   sign shows [" + shown + "] " +
                     Look(display.colorCode, display.modeCode) + "\n");
     }
